When a Remote copy ends on the receiving computer without the sender's end block, because the link is lost or the user there leaves the copy from a time-out report, that computer's report gets no closing summary. Yet files may already be in place, and this is when the user most needs to know how far the copy came. With the report switched on, such a copy should also close with a summary, marked as aborted, giving what this computer itself copied and declined across all batches. Copies that end normally must keep the sender's figures, and the screen should stay as it is.

The receiving side knows the totals of a copy from one source only. When a step arrives whose code is not `kStepContinue`, `receive_copy` decodes the counters out of that block and passes them to `finish_target`. The other four ways out of the loop pass `nullptr` instead, since no block with counters has arrived.

`finish_target` puts both the report summary and the summary screen inside `if (counters)`. With `nullptr` it therefore skips `ctx.report.copy_summary` even when `generate_report` is on. The report then simply stops, with no totals and no sign that the copy was aborted. These are the ends where the sender's figures never come, so this computer has to supply its own.

Those figures are not kept anywhere on this side today. `write_not_copied` is called with `false` as its last argument, which means that it leaves the reason counters alone. A successful `commit` in `receive_file` leaves no trace beyond the file itself, and an overwrite question answered with anything but Y or Esc just continues with the next entry. The need is therefore a count kept while the entries are handled, and a place in `finish_target` that uses it.

I could pass `true` to `write_not_copied` and let the shared counters do part of the work. I don't want that, because those counters belong to the sender's role, and this computer may hold a pending copy of its own whose counts probably live in the same state. It would also cover only the declined entries. A `TargetTally` local to `receive_copy` starts at zero for each received copy and cannot leak into another one.

Another option is to derive the counts after each batch from the decisions in the `WorkList`. That goes wrong for a full disk: an entry keeps the decision `kCopy` even when `out.commit(e)` fails and `target_full` is raised. A count taken from decisions would claim a file that is not there. Counting right where `commit` succeeds is exact, at the price of passing the tally down through `receive_batch`, `handle_entries` and `receive_file`.

The tally wraps a `CopyCounters`, because that is what `copy_summary` takes and what the end block decodes into. The report then needs no second format. For declined entries I use `reason_counter`, which returns a pointer and may have no counter for a decision, so the tally checks the pointer before counting. A rejected overwrite has its own field, `overwrite_rejected`, and I raise that directly.

In `receive_file` the single condition on `commit` splits in two. If `out` is no longer open, the file was already given up and nothing is counted. If it is open, a successful `commit` adds one file and `e.size` bytes, while a failed one sets `target_full` as today. The function still returns true in all of these cases, so the exchange with the sender does not move.

A simulated copy writes nothing, but the report call carries a `simulated` flag, so its counts should say what would be copied. The `kCopy` branch therefore counts the entry once its step exchange has gone through. An entry that raises the overwrite question in a simulation gets no answer, and I leave it out of the tally instead of guessing one. The comment on the tally says so.

The counters are narrow: 16 bits for the numbers of files and 32 bits for the bytes. A long run can pass 4 GB in total, and a wrapped total in an aborted copy's report would be badly misleading. The tally stops at the largest value instead. With 4,294,967,000 bytes counted, another file of 500 bytes finds room for only 295, so the total becomes 4,294,967,295 and not a small number left over after the wrap.

Take a copy where files of 70,000 and 500 bytes are in place, one entry was declined as read-only and one overwrite question was answered with N. Then `wait_block` fails. Under the present lines `link_lost` runs, `finish_target(ctx, nullptr, true)` follows, and the report receives no `copy_summary` call. Under the new lines it receives one with `files_copied` 2, `bytes_copied` 70,500, `read_only` 1 and `overwrite_rejected` 1, with the aborted flag true.

Now suppose that `commit` fails for the 70,000-byte file instead, and the link is lost afterwards. The tally then holds only the 500-byte file, so the summary says 1 file and 500 bytes. `ctx.state.target_full` is passed along as it is in the normal case, so the report also learns that the disk was full. If the link goes before anything is handled, the summary is all zeros and aborted, which is a truthful closing line for a copy that began.

The summary screen is a separate matter. `show_copy_summary` waits for a key unless a batch runs, and that key also releases the other computer. With the link gone or the user already leaving, such a wait would be a new stop for the user and would serve no one on the far side. I keep that call tied to the sender's counters, so only the report changes.

When the end block does arrive, `finish_target` still reports the sender's counters and ignores the tally. The sender knows things that this side probably cannot count, such as files rejected by date before they were ever listed, so its figures stay the authority. For the same reason `date_rejected` remains 0 in a summary from the tally. The order inside `finish_target` also stays: `end_import` first, then the report, then the screen. The signature of `receive_copy` does not change, so the command handler and the path file code that call it are unaffected.

A test should lose the link after a first batch that mixes copied and declined entries, and check for exactly one summary with the expected counters and the aborted flag. A second should span two batches, to pin down that the tally is not reset between them. Others should cover a failed `commit`, the Esc exit from a time-out report, and `generate_report` at 0, which must still give no summary. A normal end should confirm that the reported counters are the ones from the end block.

@@ -22,10 +22,42 @@
 namespace {
 
 using commands::CopyContext;
+using commands::CopyCounters;
 using commands::WorkEntry;
 using commands::WorkList;
 
 constexpr int kReadyRow = 23;
+
+// What this side itself did with the entries of one copy, over all its
+// batches. The report closes with these counts when the copy ends without
+// the sender's end block. Counters stop at their largest value. An overwrite
+// question in a simulated copy has no answer and is not counted.
+class TargetTally {
+ public:
+  // A file that is in place whole, or that a simulated copy announced.
+  void file_copied(uint32_t size) {
+    count_up(counters_.files_copied);
+    const uint32_t room = UINT32_MAX - counters_.bytes_copied;
+    counters_.bytes_copied += size < room ? size : room;
+  }
+  // An entry declined by its decision; one without a reason counter is left
+  // out.
+  void not_copied(uint8_t decision) {
+    uint16_t* counter = counters_.reason_counter(decision);
+    if (counter) count_up(*counter);
+  }
+  // The overwrite question was answered with anything but Y.
+  void overwrite_rejected() { count_up(counters_.overwrite_rejected); }
+
+  const CopyCounters& counters() const { return counters_; }
+
+ private:
+  static void count_up(uint16_t& counter) {
+    if (counter != UINT16_MAX) ++counter;
+  }
+
+  CopyCounters counters_;
+};
 
 // One step exchange on the target side; false when the copy ends.
 bool file_step_receive(CopyContext& ctx) {
@@ -61,8 +93,10 @@
 }
 
 // One COPY entry's data, written under a temporary name and put in place
-// only when whole. False when the copy ended during the file.
-bool receive_file(CopyContext& ctx, const WorkEntry& e, const std::string& target) {
+// only when whole; the tally counts it then. False when the copy ended during
+// the file.
+bool receive_file(CopyContext& ctx, const WorkEntry& e, const std::string& target,
+                  TargetTally& tally) {
   BlockProtocol& p = protocol_of(ctx);
   commands::start_bytes_copied(ctx.win.console);
   commands::TargetFile out(ctx.win.fs);
@@ -93,7 +127,13 @@
     }
     if (ctx.state.aborted()) return false;
   }
-  if (out.open() && !out.commit(e)) ctx.state.target_full = true;
+  if (out.open()) {
+    if (out.commit(e)) {
+      tally.file_copied(e.size);
+    } else {
+      ctx.state.target_full = true;
+    }
+  }
   return true;
 }
 
@@ -111,8 +151,9 @@
   }
 }
 
-// Pairs every entry with the sender; false when the copy was aborted.
-bool handle_entries(CopyContext& ctx, const std::string& target_dir) {
+// Pairs every entry with the sender and tallies what became of it; false when
+// the copy was aborted.
+bool handle_entries(CopyContext& ctx, const std::string& target_dir, TargetTally& tally) {
   WorkList& list = ctx.state.work_list;
   ui::Console& con = ctx.win.console;
   for (size_t i = 0; i < list.entry_count(); ++i) {
@@ -133,7 +174,10 @@
         ctx.state.copy_aborted = commands::kAbortedHere;
         return false;
       }
-      if (!commands::echo_overwrite_answer(con, key)) continue;
+      if (!commands::echo_overwrite_answer(con, key)) {
+        tally.overwrite_rejected();
+        continue;
+      }
       list.set_decision(i, commands::kCopy);
       commands::copy_new_line(con);
       d = commands::kCopy;
@@ -142,20 +186,23 @@
       commands::announce_receive(con, target, e.size);
       if (ctx.simulate()) {
         if (!file_step_receive(ctx)) return false;
+        tally.file_copied(e.size);
         continue;
       }
-      if (!receive_file(ctx, e, target)) return false;
+      if (!receive_file(ctx, e, target, tally)) return false;
       continue;
     }
     if (!file_step_receive(ctx)) return false;
+    // The shared counters are the sender's; this side keeps its own.
     commands::write_not_copied(ctx, target, d, false);
+    tally.not_copied(d);
   }
   commands::handling(ctx, list.entry_count());
   return file_step_receive(ctx);
 }
 
 // One batch after its start block; false when the link was lost.
-bool receive_batch(CopyContext& ctx, uint16_t length) {
+bool receive_batch(CopyContext& ctx, uint16_t length, TargetTally& tally) {
   BlockProtocol& p = protocol_of(ctx);
   WorkList& list = ctx.state.work_list;
   ctx.state.target_path = std::string(ctx.win.model.left_header.path());
@@ -181,7 +228,7 @@
     link_lost(ctx);
     return false;
   }
-  if (handle_entries(ctx, target_dir)) {
+  if (handle_entries(ctx, target_dir, tally)) {
     commands::finish_list(ctx);
   } else {
     commands::report_entries(ctx, ctx.state.handling);
@@ -202,14 +249,19 @@
 
 // The end of the copy on this side: the summary, the listing read again,
 // the other computer's tags cleared, the main screen drawn again.
-void finish_target(CopyContext& ctx, const commands::CopyCounters* counters, bool aborted) {
+// `from_sender` holds the counters of the end block, or is null when the copy
+// ended without one: the report then closes with this side's own tally, and
+// the summary screen, whose key releases the other computer, is left out.
+void finish_target(CopyContext& ctx, const CopyCounters* from_sender, const TargetTally& tally,
+                   bool aborted) {
   windows::WindowModel& m = ctx.win.model;
   commands::end_import(ctx.state);
-  if (counters) {
-    if (ctx.settings().generate_report != 0)
-      ctx.report.copy_summary(*counters, ctx.simulate(), aborted, ctx.state.target_full);
-    commands::show_copy_summary(ctx, *counters, aborted, ctx.state.target_full);
-  }
+  if (ctx.settings().generate_report != 0) {
+    const CopyCounters& reported = from_sender ? *from_sender : tally.counters();
+    ctx.report.copy_summary(reported, ctx.simulate(), aborted, ctx.state.target_full);
+  }
+  if (from_sender)
+    commands::show_copy_summary(ctx, *from_sender, aborted, ctx.state.target_full);
   m.store_window_state();
   const bool right = m.right_current;
   m.right_current = false;
@@ -242,6 +294,7 @@
   ctx.win.console.set_cursor(kReadyRow, 0);
   ctx.win.console.print_text("Ready to receive files...", ui::Colour::kHiLight);
   bool any_aborted = false;
+  TargetTally tally;  // over every batch of this copy
   CommandBlock block = first;
   for (;;) {
     const StepBlock step = read_step(block);
@@ -251,13 +304,13 @@
           std::span<const uint8_t>(block.bytes)
               .subspan(step_offset::kCopyCounters, commands::kCopyCountersSize));
       const bool aborted = any_aborted || (step.operation & shell::kPendingKindMask) != 0;
-      finish_target(ctx, &counters, aborted);
-      return;
-    }
-    const bool linked = receive_batch(ctx, step.piece_length);
+      finish_target(ctx, &counters, tally, aborted);
+      return;
+    }
+    const bool linked = receive_batch(ctx, step.piece_length, tally);
     if (ctx.state.aborted()) any_aborted = true;
     if (!linked) {
-      finish_target(ctx, nullptr, true);
+      finish_target(ctx, nullptr, tally, true);
       return;
     }
     if (ctx.state.copy_aborted == commands::kAbortedByTargetUser) {
@@ -267,19 +320,19 @@
       m.load_window_state();
       m.listing_changed = true;
       m.cursor_moved = true;
-      finish_target(ctx, nullptr, true);
+      finish_target(ctx, nullptr, tally, true);
       return;
     }
     // An Import here asks for its next file; the other computer then sends
     // it, or ends the copy.
     if (!ctx.state.aborted() && !commands::continue_import(ctx)) {
       link_lost(ctx);
-      finish_target(ctx, nullptr, true);
+      finish_target(ctx, nullptr, tally, true);
       return;
     }
     if (!wait_block(ctx)) {
       link_lost(ctx);
-      finish_target(ctx, nullptr, true);
+      finish_target(ctx, nullptr, tally, true);
       return;
     }
     block = p.block;
